The command line can choose the language and switch sound or mouse off, and nothing more. Trying another value for a property means editing the properties file, and a `NoMouseNeeded` that the file sets to true cannot be undone for one run.

Let `-set:Name=value` set one property for the run, over what the file says, for flags, whole numbers, decimals, rects and texts. A stored property keeps its type. `DeveloperMode`, `DrawFpsMode` and `NoMouseNeeded` must take effect. A malformed or unsuitable setting is logged and skipped, and so is `Localize`, which keeps `-l10n:`.

`Init` knows three switches. `-l10n:` stores a text under `Localize` before the properties are read. After that, a second loop looks for `-nosound` and `-nomouse` and stores `true` under `NoSoundNeeded` and `NoMouseNeeded`. These loops pass over any other argument silently, so every other property can only be changed by editing the file.

The two flags also work in one direction only. If the file stores `NoMouseNeeded` as true, no argument handled here can turn it back, because the loop only ever assigns `true`. The last statement before the return then computes `gMouseAllowed` from that stored value, and the mouse stays off.

I want one general switch, `-set:Name=value`, rather than a new switch for each property. The bag is already generic, and call sites all over the program read their own keys from it. A list of special switches would have to grow with each of them, while a name and a value cover them at once.

The main difficulty is the type. `AnyProperties` hands a value back only as the exact type it was stored with, so an int is not a float. If I stored every setting as text, `GetInt` and `GetBool` would return their defaults and the setting would seem to do nothing. So when the property already exists, its stored type decides how the text is read, and a text that does not read as that type is refused.

When the property does not exist yet, the text has to decide. `StoreSetting` tries int, float, bool, rect and finally text, and takes the first that reads the whole text. `3` becomes an int, `0.5` a float, `true` a bool and `250,240,210,255` a rect. That last form matters because `GetAppPropColor` takes its four channels from a stored rect, so a colour such as `GUI_TooltipColor` can be tried from the command line.

Guessing has one trap. For an absent key, `1` reads as an int, and an int under `DeveloperMode` would be ignored by `GetIf<bool>`. I know the types of the four toggles used in these lines, so `SettingBase` gives an absent `DeveloperMode`, `NoSoundNeeded` or `NoMouseNeeded` a bool to start from, and an absent `DrawFpsMode` an int. With that, `-set:DeveloperMode=1` works whether or not the file mentions the key. For other absent keys the user has to write the form that the reader expects, for example `1.0` for a float.

Timing is the second difficulty. The settings have to come after the file, both to win over it and to see its types, so they belong in the loop that handles `-nosound`. But `LoadSection` copies `DeveloperMode` into `gDeveloperMode` and `DrawFpsMode` into the overlay's mode as soon as a section is read. A later change to the bag alone would not reach either of them. I move those two copies into `ApplyDeveloperProps`, which `LoadSection` still calls, and `Init` calls it again when at least one setting was stored. Without a stored setting `Init` does not make the second call, so a start without the new switch leaves the toggles as the reading left them.

`gMouseAllowed` needs no such treatment, because it is computed after the loop. Take a file that stores `NoMouseNeeded` as true and the argument `-set:NoMouseNeeded=false`. Today the argument matches nothing, `GetBool` returns true and `gMouseAllowed` becomes false. With the setting, the stored bool is replaced by false and `gMouseAllowed` becomes true.

The second example is `-set:DrawFpsMode=2` against a file that stores the int 1. Today the overlay's mode is 1 after `Init`. With the setting, the stored value becomes the int 2, and `ApplyDeveloperProps` puts 2 into the overlay's mode. With `-set:DrawFpsMode=two` the int reading fails, one line goes to the log, and both the property and the mode stay at 1.

`Localize` is the one key I refuse. `LoadLocalize` calls `ApplyLocalization` while the file is being read, so storing a language afterwards would change the bag without laying any folders over the file system. I could store settings before the file as well, but then each value would get a guessed type before the file's type is known. `-l10n:` already covers the language at the right moment, so the log message points to it.

The reading of the values is strict, because a half-read number is worse than a refused one. `ReadNumbers` requires exactly the wanted count, a comma between numbers and nothing left over, so `12x` is not an int and `1,2,3` is not a rect. Decimals go through a stream in the classic locale, so that `0.5` means the same on a system that writes a decimal comma. A stored point or list of texts matches none of the types in `ReplaceAs`, so a setting for it is logged and the value stays.

Only the first `=` separates the name from the value, so a text may contain further ones. A setting without `=`, or with nothing before it, is logged as malformed. An empty value is valid for a text and refused for a number or a flag. Arguments are handled in their order, so a later one wins, also between `-nomouse` and a setting of `NoMouseNeeded`. A repeated setting of a new name has to fit the type that the first one gave it.

The property names are now needed in several places: the file's toggles, the switches and the types of absent keys. I give them constants, so that a misspelt key cannot silently separate these places. The two switches that carry text share `SwitchText`, which returns what follows the switch's name, in place of the `sizeof` arithmetic on a repeated literal. The first `-l10n:` still wins, since the `break` stays.

A test should run `Init` with a file that stores a bool, an int and a rect. It should check that a setting replaces each with the same type, that `IsMouseAllowed` follows `NoMouseNeeded=false`, and that the overlay's mode follows `DrawFpsMode`. It should also pin down `DeveloperMode=1` without a stored key, a refused text that leaves the old value, a missing `=`, and `Localize` staying untouched. One thing still has to be checked outside these lines: that no other reader of the command line already gives `-set:` a meaning, which is probably not the case.

@@ -2,8 +2,15 @@
 // localisation and the developer toggles.
 #include "tesk/misc/AppProps.h"
 
+#include <charconv>
+#include <cstring>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <system_error>
 #include <vector>
+
+#include <boost/any.hpp>
 
 #include "tesk/core/AsciiCase.h"
 #include "tesk/core/ContainedJoin.h"
@@ -23,6 +30,15 @@
 
 // Content files are read, package entries allowed.
 constexpr uint32_t kContentRead = vfs::kOpenRead | vfs::kOpenPakEntries;
+// The command-line switches that carry a text: "-l10n:language" and "-set:Name=value".
+constexpr const char* kLanguageSwitch = "-l10n:";
+constexpr const char* kSetSwitch = "-set:";
+// The properties that are read or set here by name.
+constexpr const char* kLocalizeKey = "Localize";
+constexpr const char* kDeveloperModeKey = "DeveloperMode";
+constexpr const char* kDrawFpsModeKey = "DrawFpsMode";
+constexpr const char* kNoSoundKey = "NoSoundNeeded";
+constexpr const char* kNoMouseKey = "NoMouseNeeded";
 // The language key "Localized." + language is built in a buffer of 128 characters.
 constexpr size_t kMaxLanguageLength = 128 - sizeof("Localized.");
 // The logical screen the overlay box is placed on, and the gap it keeps to its edges.
@@ -32,6 +48,87 @@
 
 AppProps* gAppProps = nullptr;
 bool gMouseAllowed = true;
+
+// Reads exactly count whole numbers with a comma between them; false for any other text.
+bool ReadNumbers(const nstd::string& text, int* numbers, int count)
+{
+    const char* at = text.begin();
+    for (int i = 0; i < count; ++i) {
+        if (i != 0 && (at == text.end() || *at++ != ','))
+            return false;
+        const std::from_chars_result read = std::from_chars(at, text.end(), numbers[i]);
+        if (read.ec != std::errc())
+            return false;
+        at = read.ptr;
+    }
+    return at == text.end();
+}
+
+// ReadSetting: the whole text of a command-line setting as a value of one type; false when
+// it is none.
+bool ReadSetting(const nstd::string& text, int& value)
+{
+    return ReadNumbers(text, &value, 1);
+}
+
+bool ReadSetting(const nstd::string& text, float& value)
+{
+    // The classic locale: a decimal point, whatever the system writes.
+    std::istringstream stream(text.str());
+    stream.imbue(std::locale::classic());
+    stream >> std::noskipws >> value;
+    return !stream.fail() && stream.peek() == std::istringstream::traits_type::eof();
+}
+
+bool ReadSetting(const nstd::string& text, bool& value)
+{
+    value = EqualsNoCase(text, "true") || EqualsNoCase(text, "1");
+    return value || EqualsNoCase(text, "false") || EqualsNoCase(text, "0");
+}
+
+bool ReadSetting(const nstd::string& text, Fendle::TRect<int>& value)
+{
+    int numbers[4] = {};
+    if (!ReadNumbers(text, numbers, 4))
+        return false;
+    value = Fendle::TRect<int>(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return true;
+}
+
+bool ReadSetting(const nstd::string& text, nstd::string& value)
+{
+    value = text;
+    return true;
+}
+
+// Stores the text as a T; false, with the value untouched, when it does not read as one.
+template <class T>
+bool StoreAs(boost::any& value, const nstd::string& text)
+{
+    T read{};
+    if (!ReadSetting(text, read))
+        return false;
+    value = read;
+    return true;
+}
+
+// The same, only for a value that holds a T already.
+template <class T>
+bool ReplaceAs(boost::any& value, const nstd::string& text)
+{
+    return boost::any_cast<T>(&value) != nullptr && StoreAs<T>(value, text);
+}
+
+// A value keeps its type, since it is read back only as that type; an empty one takes the
+// first type that its text reads as. Points and lists of texts are not set this way.
+bool StoreSetting(boost::any& value, const nstd::string& text)
+{
+    if (value.empty())
+        return StoreAs<int>(value, text) || StoreAs<float>(value, text) || StoreAs<bool>(value, text) ||
+               StoreAs<Fendle::TRect<int>>(value, text) || StoreAs<nstd::string>(value, text);
+    return ReplaceAs<int>(value, text) || ReplaceAs<float>(value, text) || ReplaceAs<bool>(value, text) ||
+           ReplaceAs<Fendle::TRect<int>>(value, text) || ReplaceAs<nstd::string>(value, text);
+}
 
 // The properties files being read, outermost first. An include of one of them would
 // never end, so it is refused.
@@ -140,8 +237,8 @@
 {
     nstd::string language;
     // A language from the command line is already stored and wins.
-    if (props.Find("Localize") == nullptr && VFS::ReadNameAttr(archive, "id", kText, language))
-        props["Localize"] = language;
+    if (props.Find(kLocalizeKey) == nullptr && VFS::ReadNameAttr(archive, "id", kText, language))
+        props[kLocalizeKey] = language;
     props.ApplyLocalization();
 }
 
@@ -163,6 +260,58 @@
     }
 }
 
+// Brings the developer toggles in line with the bag; an absent property leaves its toggle.
+void ApplyDeveloperProps(const AppProps& props)
+{
+    if (const bool* developer = props.GetIf<bool>(kDeveloperModeKey))
+        gDeveloperMode = *developer ? 1 : 0;
+    if (const int* mode = props.GetIf<int>(kDrawFpsModeKey))
+        DebugOverlay().mode = *mode;
+}
+
+// What follows the switch's name in the argument; null when it is not that switch.
+const char* SwitchText(const char* argument, const char* name)
+{
+    return StartsWithNoCase(argument, name) ? argument + std::strlen(name) : nullptr;
+}
+
+// The value whose type a setting must fit: the stored one, else one of the type the property
+// is known to have, else an empty one.
+boost::any SettingBase(const AppProps& props, const nstd::string& key)
+{
+    if (const AppProps::Entry* entry = props.Find(key))
+        return entry->value;
+    for (const char* flag : {kDeveloperModeKey, kNoSoundKey, kNoMouseKey}) {
+        if (EqualsNoCase(key, flag))
+            return boost::any(false);
+    }
+    return EqualsNoCase(key, kDrawFpsModeKey) ? boost::any(0) : boost::any();
+}
+
+// Stores one "Name=value" of the command line; false when it is refused, which is logged.
+bool ApplySetting(AppProps& props, const nstd::string& setting)
+{
+    const size_t equals = setting.find('=');
+    if (equals == nstd::string::npos || equals == 0) {
+        TESK_LOG << "Command line: \"" << kSetSwitch << setting << "\" is not of the form Name=value\n";
+        return false;
+    }
+    const nstd::string key = setting.SubString(0, equals);
+    // The language has been applied by now, while the properties were read.
+    if (EqualsNoCase(key, kLocalizeKey)) {
+        TESK_LOG << "Command line: the language is set with " << kLanguageSwitch << ", not " << kSetSwitch << "\n";
+        return false;
+    }
+    const nstd::string text = setting.SubString(equals + 1);
+    boost::any value = SettingBase(props, key);
+    if (!StoreSetting(value, text)) {
+        TESK_LOG << "Command line: property \"" << key << "\" does not take \"" << text << "\"; it is not set\n";
+        return false;
+    }
+    props[key] = std::move(value);
+    return true;
+}
+
 void LayOutOverlay()
 {
     if (DebugOverlay().layout != nullptr)
@@ -207,17 +356,14 @@
         archive.leaveSection();
     }
     archive.leaveSection();
-    if (const bool* developer = GetIf<bool>("DeveloperMode"))
-        gDeveloperMode = *developer ? 1 : 0;
-    if (const int* mode = GetIf<int>("DrawFpsMode"))
-        DebugOverlay().mode = *mode;
+    ApplyDeveloperProps(*this);
 }
 
 bool AppProps::Init(int argc, const char* const* argv)
 {
     for (int i = 1; i < argc; ++i) {
-        if (StartsWithNoCase(argv[i], "-l10n:")) {
-            (*this)["Localize"] = nstd::string(argv[i] + sizeof("-l10n:") - 1);
+        if (const char* language = SwitchText(argv[i], kLanguageSwitch)) {
+            (*this)[kLocalizeKey] = nstd::string(language);
             break;
         }
     }
@@ -235,19 +381,25 @@
     }
     if (!loaded)
         TESK_LOG << "Content error: properties/properties.xml is missing or damaged\n";
+    bool anySet = false;
     for (int i = 1; i < argc; ++i) {
         if (StartsWithNoCase(argv[i], "-nosound"))
-            (*this)["NoSoundNeeded"] = true;
+            (*this)[kNoSoundKey] = true;
         if (StartsWithNoCase(argv[i], "-nomouse"))
-            (*this)["NoMouseNeeded"] = true;
-    }
-    gMouseAllowed = !GetBool("NoMouseNeeded", false);
+            (*this)[kNoMouseKey] = true;
+        if (const char* setting = SwitchText(argv[i], kSetSwitch))
+            anySet = ApplySetting(*this, setting) || anySet;
+    }
+    // The toggles took the file's values as it was read; the settings come after it.
+    if (anySet)
+        ApplyDeveloperProps(*this);
+    gMouseAllowed = !GetBool(kNoMouseKey, false);
     return loaded;
 }
 
 void AppProps::ApplyLocalization()
 {
-    const nstd::string language = GetString("Localize", nstd::string());
+    const nstd::string language = GetString(kLocalizeKey, nstd::string());
     // "auto" asks the system for its language, and this system names none.
     if (language.empty() || language == "auto")
         return;
